Activating a class can hang the program when its component library activates another library's class from a static initialiser. The first load is still in progress at that point, and the second activation waits for it on the same thread, so neither ever finishes. Activation from a static initialiser should work, whether the class lives in another library or in the one being loaded. Other threads must not be handed a library early, while its initialisers are still running. Statuses and error texts for libraries that cannot be loaded should stay as they are.

Load takes loadMutex on entry and holds it until it returns, so the lock covers the lookup in LoadedLibraries, the stat call, the dlopen call and the final emplace. The lookup and the emplace need the lock because they touch a shared map. The dlopen call does not, and it is the dangerous part: dlopen runs the static initialisers of the library and of any dependency it brings in, and that is foreign code which may call back into the runtime.

Such a callback is reasonable in this program. A library is expected to register built-in classes from a static initialiser, so using the runtime at that moment is an accepted pattern, and creating an object there is a small step further. That activation reaches Load again on the same thread. loadMutex is a plain std::mutex, and locking it twice from one thread is undefined behaviour; in practice the thread waits for itself forever.

Take /opt/app/libA.so, whose initialiser activates a class from /opt/app/libB.so, with neither loaded yet. Today Load for libA.so locks loadMutex, misses in the map and enters dlopen. The initialiser then calls Load for libB.so, which stops at its first statement, the lock_guard. The outer dlopen cannot return until the initialiser does, so libA.so is never stored and any other thread that activates a library class blocks too.

The smallest remedy would be std::recursive_mutex. It cures the single-thread case but still holds our lock while waiting for the dynamic loader. The loader probably has a lock of its own around loading, as glibc does. If one thread is in Load waiting for the loader while another has opened a library directly and its initialiser activates a class, each holds what the other needs. Keeping our mutex away from dlopen removes both problems, so I narrow it to the map and rename it librariesMutex to say what it guards.

The map accesses become two small functions, FindLoaded and RememberLoaded, each taking the lock for one operation. Two threads may now both miss on the same path and both call dlopen. That is harmless: the loader returns the same handle for a library it already has and only counts another reference. Libraries are never unloaded here, so the extra count does not matter, and emplace keeps the first entry if the second thread arrives later.

Giving up the long lock opens one new gap that has to be closed. Suppose the initialiser of libA.so activates a class from libA.so itself. The nested dlopen returns the handle of a library that is only partly initialised. If the nested Load stored it, another thread would find it in the map and call into it too early. Without an entry, that thread goes to dlopen, where glibc makes it wait until the initialisers are done. So only the outermost load on a thread may record its library. A thread_local counter, loadsInProgress, raised and lowered by a LoadScope object, tells the two apart, and the destructor keeps the count right on the failure returns as well.

With the same two libraries, the new code enters dlopen for libA.so with loadsInProgress at 1. The nested Load for libB.so misses in the map, raises the counter to 2, gets its handle and returns S_OK without storing it. The counter drops back to 1, the outer dlopen returns, and libA.so is stored. The next ordinary activation from libB.so misses once, calls dlopen again for the handle of the library already in memory, and stores it then. The cost is one extra cheap call for a library first loaded in this nested way.

The refusal branches keep their statuses and reasons, because the stat check and the handling of a null dlopen result do not change. A nested load that fails simply returns its status to the initialiser, and the outer load carries on. GetLibraryClassObject is called from the activation code, and it still has to be checked that this caller holds no lock of its own across the call, since that would bring back the same wait one level up.

A test should use two small component libraries, where the first initialises the runtime and creates an object of the second from a static initialiser. Activating the first must return within a time limit, the object made by the initialiser must be valid, and a later activation from the second must succeed as well. A further case should have a library activate its own class while loading, with a second thread asking for that class meanwhile, and check that the second thread sees the initialisers finished. Loading an ordinary library twice should still succeed both times.

@@ -15,13 +15,43 @@
 
 namespace {
 
-std::mutex loadMutex;
+// Guards LoadedLibraries() and nothing else. It is never held across dlopen, which runs the
+// library's static initialisers: they may activate classes and so come back here.
+std::mutex librariesMutex;
 
 // Loaded libraries by path; never unloaded.
 std::map<std::string, void*>& LoadedLibraries() {
     static auto* libraries = new std::map<std::string, void*>();
     return *libraries;
 }
+
+// The handle recorded for `path`, or null when there is none.
+void* FindLoaded(const std::string& path) {
+    std::lock_guard lock(librariesMutex);
+    const auto& libraries = LoadedLibraries();
+    const auto it = libraries.find(path);
+    return it != libraries.end() ? it->second : nullptr;
+}
+
+// Makes a library whose static initialisers have finished known to every thread.
+void RememberLoaded(const std::string& path, void* handle) {
+    std::lock_guard lock(librariesMutex);
+    LoadedLibraries().emplace(path, handle);
+}
+
+// The loads under way on this thread: more than one when a static initialiser of a library
+// being loaded activates a class.
+thread_local int loadsInProgress = 0;
+
+class LoadScope {
+  public:
+    LoadScope() { ++loadsInProgress; }
+    ~LoadScope() { --loadsInProgress; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    bool Nested() const { return loadsInProgress > 1; }
+};
 
 // The status, with the library's path and the loader's reason as the thread's error object.
 HRESULT Refuse(HRESULT hr, const std::string& path, const std::string& why) {
@@ -35,16 +65,17 @@
 }
 
 HRESULT Load(const std::string& path, void** handle) {
-    std::lock_guard lock(loadMutex);
-    auto& libraries = LoadedLibraries();
-    if (auto it = libraries.find(path); it != libraries.end()) {
-        *handle = it->second;
+    if (void* known = FindLoaded(path)) {
+        *handle = known;
         return S_OK;
     }
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
         return Refuse(HRESULT_MOD_NOT_FOUND, path, std::strerror(errno));
     }
+    // Two threads may get here for the same path: the loader gives both the same handle, and
+    // the extra reference does no harm to a library that is never unloaded.
+    const LoadScope scope;
     void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!loaded) {
         // The loader names a missing dependency this way; any other refusal means the file
@@ -56,7 +87,11 @@
         }
         return Refuse(HRESULT_BAD_LIBRARY, path, why);
     }
-    libraries.emplace(path, loaded);
+    // A nested load may have been given a library whose initialisers are still running further
+    // up this thread's stack. Other threads must not find it yet; a later load records it.
+    if (!scope.Nested()) {
+        RememberLoaded(path, loaded);
+    }
     *handle = loaded;
     return S_OK;
 }
